The water and space scene holds a second, red pond, but no test ever lands an object on it, so a wave, tint or splash that took the wrong pond's colour would go unnoticed. The sky and the tank also hold just one rocket and one fish, so nothing shows that neighbours keep separate records and materials.

Extend the tests to cover an object that moves from one pond to the other and back, the boat's bobbing, two objects floating in the same space, and two fish tinted in the same tank. Existing checks should stay as they are.

The controllers under test keep records per object: which surface or place an object is in, which wave it has, and which material copy it was given. Bugs in such records tend to appear when two objects are present at once, or when one object leaves one place and enters another. The scene built by LoadWater is nearly rich enough to exercise both situations, but the tests do not use it that way.

The clearest gap is the second pond. The fixture comment describes it as a pond in #CC0000 "to hop to", but no case takes an object onto it. Each wave material that the tests inspect therefore belongs to the #336699 pond. If the colour came from the wrong surface part, for example from the part an object used to lie on, the present checks would still pass.

The other gap is that the sky holds only Rocket, and the tank holds only Fish as a tinted object. When a rocket is dragged out of space, there is no neighbour whose float could wrongly stop. When a fish is tinted again, there is no second fish whose material could wrongly change or be freed.

I close both gaps in the same scene rather than build new ones. I add Probe beside Rocket, and Eel beside Fish. Both are built with the same Thing helper as their neighbours, and Eel gets the same ZovFish component as Fish. A separate scene for each case would repeat most of the JSON. The added objects sit at x 2 and x 3 in their parts, away from the ones already there.

For the move between ponds I use Boat and not Duck. The duck carries a hat, so moving it would mix two questions: what colour the carrier takes, and how its cargo follows. The boat carries nothing, so any failure points directly at the boat's own record, wave or material. Duck and Hat then act as the untouched neighbours on the first pond.

The order of calls matters here. The controller's declaration says that the first record of an object stays, so calling AddToSurface for the red pond while the boat is still recorded on the first one would change nothing. The test therefore calls OnObjectStartDrag first, which removes the object from the water. It checks that the wave, the tint, the bob and the record are gone, and only then records the boat on RedWater and reports the first touch.

With concrete values, the boat's tint reads as bytes 0x33, 0x66, 0x99 with alpha 0xFF while it is on the first pond. After the landing on the red pond it has to read 0xCC, 0, 0 with alpha 0xFF. The splash is brightened by 2.5, so its red component is 204 / 255 * 2.5, which is 2.0, while green and blue are 0 and alpha is 2.5. Had the first pond's colour been kept, the splash would have 0.5 in red and 1.5 in blue, and the test would fail.

The way back is worth a few more checks. When the boat leaves the red pond, the material made there must be destroyed. When it lands on the first pond again, its tint must be blue once more, but in a material different from the duck's. This catches an implementation that looks up a material by pond and so shares one between two carriers. The wave count goes from two to one and back to two, which also catches a wave that is left behind.

For colours I compare Color32 values instead of four float components. The authored colours are bytes, and Color32 rounds a component such as 204 / 255 back to exactly 204, so the comparison is exact for these inputs. A small TintOf helper reads the colour from the material the object is drawn with. For the splash I keep float comparisons, because its values exceed 1 and the byte conversion would clamp them.

The boat's bobbing goes into the start-of-scene test, right after the duck's. With the rest position at -1, its lowest point must be at or below -1.078 and above -1.14, the same limits that the duck has. I put this into an ExpectDip helper, which also requires that the highest point does not exceed the rest position by more than 0.0001. It does not demand a return to the rest position, because the duck's own check already covers that and stays as it is.

In space, the rocket is dragged out before any frame runs, and the probe is then watched for 4 seconds. The probe rests at 1, so its lowest point must be at or below 0.832 and above 0.77. During the same frames the rocket must stay exactly where it stopped. A removal that stops every float would leave the probe's lowest point near 1 and fail the first limit.

The same test then puts the rocket back. A second AddToSpace with the tank's part must not replace the first record, which mirrors the rule that the controller states for space. The rocket must not float before OnStickDone is called, and it must float afterwards. I check only that the tween plays at that point, because the rocket stopped at an arbitrary height and I do not want to assume where its new float begins.

For the fish, both start with the tank's colour, 0x00, 0xFF, 0x80, but in two different materials. Tinting Fish red with Color32{255, 0, 0, 0} must leave the eel's material alive and its colour unchanged. Untinting the eel must then destroy only the eel's copy and leave the fish red. If the colour were written into one shared material, the eel would turn red too, and the test would show it.

The remaining risk is that the larger scene disturbs other cases. The added objects use the same kinds of components as the objects already there, and the water records are probably unaffected, since neither Probe nor Eel lies on a ZovSurfacePart. The comments that describe the scene and the file's subject have to mention the additions, otherwise the next reader would look for a single fish.

@@ -1,6 +1,7 @@
 // Water and outer-space areas in a play scene run through the App loop: waves and splashes, the
 // shared water material of a carrier and what it carries, hops from water to water, bobbing,
-// floating in space and tinted fish.
+// floating in space and tinted fish. Objects in different waters, or side by side in one place,
+// keep their looks and their records apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
     }
 
     // A pond (water at y -1, colour #336699 with a stray alpha) holding a duck with a hat, a
-    // second pond (#CC0000) to hop to, a ball elsewhere, a sky with a rocket and a tank with a fish.
+    // second pond (#CC0000) to hop to, a ball elsewhere, a sky with a rocket and a probe, and a tank
+    // with a fish and an eel (a second fish). A boat lies beside the duck, a stone beside the fish.
     void LoadWater() {
         const std::string duck =
             Thing("Duck", -2, -1, Thing("Hat", -2, -0.5)) + "," + Thing("Boat", 2, -1);
@@ -80,10 +82,11 @@
             Holder("Lake", "ZovSurface", "ZovSurfacePart", "RedWater", 2,
                    R"("m_isWaterSurface": true, "m_waterColor": "#CC0000FF")", "") + "," +
             Holder("Sky", "ZovPlaceCollider", "ZovPlaceColliderPart", "Space", 1, R"("m_isOuterSpace": true)",
-                   Thing("Rocket", 0, 1)) + "," +
+                   Thing("Rocket", 0, 1) + "," + Thing("Probe", 2, 1)) + "," +
             Holder("Tank", "ZovPlaceCollider", "ZovPlaceColliderPart", "Deep", -2.5,
                    R"("m_isWaterSurface": true, "m_waterColor": "#00FF80FF")",
-                   Thing("Fish", 1, -2.5, "", R"({"type": "ZovFish"})") + "," + Thing("Stone", -1, -2.5)) +
+                   Thing("Fish", 1, -2.5, "", R"({"type": "ZovFish"})") + "," +
+                       Thing("Eel", 3, -2.5, "", R"({"type": "ZovFish"})") + "," + Thing("Stone", -1, -2.5)) +
             "," + Thing("Ball", 0, 2.5) + "," + Thing("Cup", 3, 2.5);
         LoadPhysics(content);
         water = dynamic_cast<ZovWaterAreaController*>(m_game->GetController(Kind::WaterArea));
@@ -107,6 +110,15 @@
         }
         return {lo, hi};
     }
+    // Over `seconds` of frames the object dips below `rest` by `least` to `most`, never above it.
+    void ExpectDip(ZovObject* obj, float rest, float seconds, float least, float most) {
+        const auto [lo, hi] = Swing(obj, seconds);
+        EXPECT_LE(lo, rest - least + 0.002f) << obj->node()->name();
+        EXPECT_GT(lo, rest - most) << obj->node()->name();
+        EXPECT_LE(hi, rest + 1e-4f) << obj->node()->name();
+    }
+    // The colour of the material the object is drawn with, in bytes as authored.
+    static platform::Color32 TintOf(ZovObject* obj) { return MaterialOf(obj)->GetColor("_Color"); }
     // The scene's nodes of that name.
     static int CountNamed(const std::string& name) {
         int n = 0;
@@ -171,6 +183,7 @@
     EXPECT_LE(lo, rest - 0.08f + 0.002f);
     EXPECT_GT(lo, rest - 0.14f);
     EXPECT_NEAR(hi, rest, 1e-4) << "the bob comes back to where the object rested";
+    ExpectDip(Obj("Boat"), rest, 2.5f, 0.08f, 0.14f);  // beside the duck, with a bob of its own
 }
 
 // A fall onto water: recorded at its start, a wave with a splash in the water's brightened
@@ -271,6 +284,64 @@
     EXPECT_EQ(CountNamed("wave_Duck"), 0);
 }
 
+// A boat dragged off the first pond and dropped onto the second: its wave, tint and splash take
+// the second pond's colour while the duck keeps its look. The way back gives the boat the first
+// pond's colour again, in a material of its own.
+TEST_F(WaterAreaTest, AMoveToAnotherPondTakesItsColour) {
+    LoadWater();
+    const platform::Color32 blue{0x33, 0x66, 0x99, 0xFF};
+    const platform::Color32 red{0xCC, 0x00, 0x00, 0xFF};
+    ZovObject* duck = Obj("Duck");
+    ZovObject* boat = Obj("Boat");
+    const auto duckMaterial = MaterialOf(duck);
+    const auto pondMaterial = MaterialOf(boat);
+    EXPECT_EQ(TintOf(boat), blue);
+
+    water->OnObjectStartDrag(boat);
+    EXPECT_TRUE(pondMaterial->destroyed());
+    EXPECT_FALSE(Tinted(boat));
+    EXPECT_FALSE(water->IsOnWaterSurface(boat));
+    EXPECT_FALSE(boat->Tweener().IsTweenPlaying("tw_water_surface_floating"));
+    EXPECT_EQ(water->SurfaceOf(boat), nullptr);
+    EXPECT_EQ(water->WaveCount(), 1u);
+
+    water->AddToSurface(boat, Part("RedWater"));
+    EXPECT_EQ(water->SurfaceOf(boat), Part("RedWater")) << "the old record is gone, so the new one counts";
+    water->OnFirstTouchSurface(boat, {2, 2}, false);
+    const WaveData* wave = water->WaveOf(boat);
+    ASSERT_NE(wave, nullptr);
+    const auto lakeMaterial = wave->m_material;
+    EXPECT_EQ(MaterialOf(boat), lakeMaterial);
+    EXPECT_EQ(TintOf(boat), red);
+    EXPECT_EQ(CountNamed("wave_Boat"), 1);
+    EXPECT_EQ(water->WaveCount(), 2u);
+    auto* splash = wave->m_wave->GetComponentInChildren<platform::ParticleSystem>();
+    EXPECT_TRUE(splash->isPlaying());
+    const platform::Color s = splash->main().startColor.color();
+    EXPECT_NEAR(s.r, 0xCC / 255.0f * 2.5f, 1e-4);
+    EXPECT_NEAR(s.g, 0, 1e-4);
+    EXPECT_NEAR(s.b, 0, 1e-4);
+    EXPECT_NEAR(s.a, 2.5f, 1e-4);
+    water->OnFallDone(boat);
+    EXPECT_TRUE(boat->Tweener().IsTweenPlaying("tw_water_surface_floating"));
+
+    // The duck and its hat never left the first pond.
+    EXPECT_EQ(water->SurfaceOf(duck), Part("Water"));
+    EXPECT_EQ(MaterialOf(duck), duckMaterial);
+    EXPECT_EQ(MaterialOf(Obj("Hat")), duckMaterial);
+    EXPECT_FALSE(duckMaterial->destroyed());
+    EXPECT_EQ(TintOf(duck), blue);
+
+    water->OnObjectStartDrag(boat);
+    EXPECT_TRUE(lakeMaterial->destroyed());
+    EXPECT_EQ(water->WaveCount(), 1u);
+    water->AddToSurface(boat, Part("Water"));
+    water->OnFirstTouchSurface(boat, {2, -1}, false);
+    EXPECT_EQ(TintOf(boat), blue);
+    EXPECT_NE(MaterialOf(boat), duckMaterial) << "the same colour, but not the same copy";
+    EXPECT_EQ(water->WaveCount(), 2u);
+}
+
 // Space: a rocket in an outer-space place floats from the start within its range; a drag stops
 // it; records and floats for objects never in space do nothing.
 TEST_F(WaterAreaTest, ObjectsInOuterSpaceFloat) {
@@ -299,6 +370,31 @@
     EXPECT_FALSE(ball->Tweener().IsTweenPlaying("tw_outer_space_floating"));
 }
 
+// Two objects in one space: dragging the rocket out leaves the probe recorded and floating. Put
+// back, the rocket keeps its first record and floats again only once it has stuck.
+TEST_F(WaterAreaTest, NeighboursInOuterSpaceFloatOnTheirOwn) {
+    LoadWater();
+    ZovObject* rocket = Obj("Rocket");
+    ZovObject* probe = Obj("Probe");
+    ZovPlaceColliderPart* place = On<ZovPlaceColliderPart>("Space");
+    EXPECT_EQ(space->PlaceOf(rocket), place);
+    EXPECT_EQ(space->PlaceOf(probe), place);
+
+    space->OnObjectStartDrag(rocket);
+    EXPECT_EQ(space->PlaceOf(rocket), nullptr);
+    EXPECT_EQ(space->PlaceOf(probe), place);
+    const float stopped = rocket->node()->localPosition().y;
+    ExpectDip(probe, 1, 4.0f, 0.17f, 0.23f);
+    EXPECT_EQ(rocket->node()->localPosition().y, stopped);
+
+    space->AddToSpace(rocket, place);
+    space->AddToSpace(rocket, On<ZovPlaceColliderPart>("Deep"));
+    EXPECT_EQ(space->PlaceOf(rocket), place) << "the first record stays";
+    EXPECT_FALSE(rocket->Tweener().IsTweenPlaying("tw_outer_space_floating")) << "not stuck yet: no float";
+    space->OnStickDone(rocket);
+    EXPECT_TRUE(rocket->Tweener().IsTweenPlaying("tw_outer_space_floating"));
+}
+
 // A fish lying in a water place at the start is tinted with the place's colour; other objects
 // there are not. A new tint frees the old one; untinting restores the default and frees the tint.
 TEST_F(WaterAreaTest, FishInAWaterPlaceAreTinted) {
@@ -320,6 +416,34 @@
     water->RemoveDeepWaterMaterial(fish);
     EXPECT_EQ(MaterialOf(fish)->shader(), "Sprites/Default");
     EXPECT_TRUE(again->destroyed());
+}
+
+// Two fish in one tank have the same colour in two copies: a new tint of one, or the end of the
+// other's, leaves its neighbour alone.
+TEST_F(WaterAreaTest, EachFishHasItsOwnTint) {
+    LoadWater();
+    const platform::Color32 tank{0x00, 0xFF, 0x80, 0xFF};
+    const platform::Color32 red{0xFF, 0x00, 0x00, 0xFF};
+    ZovObject* fish = Obj("Fish");
+    ZovObject* eel = Obj("Eel");
+    const auto eelTint = MaterialOf(eel);
+    EXPECT_EQ(eelTint->shader(), "Sprites/DeepWater");
+    EXPECT_NE(eelTint, MaterialOf(fish));
+    EXPECT_EQ(TintOf(fish), tank);
+    EXPECT_EQ(TintOf(eel), tank);
+
+    water->AddDeepWaterMaterial(fish, platform::Color32{255, 0, 0, 0});
+    const auto fishTint = MaterialOf(fish);
+    EXPECT_EQ(TintOf(fish), red);
+    EXPECT_EQ(MaterialOf(eel), eelTint);
+    EXPECT_FALSE(eelTint->destroyed());
+    EXPECT_EQ(TintOf(eel), tank);
+
+    water->RemoveDeepWaterMaterial(eel);
+    EXPECT_TRUE(eelTint->destroyed());
+    EXPECT_EQ(MaterialOf(eel)->shader(), "Sprites/Default");
+    EXPECT_EQ(MaterialOf(fish), fishTint);
+    EXPECT_FALSE(fishTint->destroyed());
 }
 
 // The water shows: the duck's pixels carry the water colour until it leaves the water.
